The theme tests look at too few properties to notice a misrouted key. After loading a missing file only ActionBarStyle is checked, and the empty-section test compares a handful of values. A key that is not read, or that also disturbs another property, can pass unnoticed.

Please have every theme key loaded on its own from a file, and check that it sets its own property and leaves the other properties at stock. A property added to the theme's list should be covered automatically. The bad-value, empty-section and missing-file tests should also fail when any unexpected property moves.

The theme is an object with a long list of named colours, switches and texts, and the header promises one key per property in the theme file. The opening comment of this test describes its scope as each kind of value, which is a sound way to test conversion. It says nothing about whether each individual key arrives where it should, and that is a separate question.

The weakness is easiest to see in missingFileChangesNothing. Its name claims that nothing changes, yet after loading none.theme it compares only ActionBarStyle with Orb2010. If the loader wrongly set AppWorkSpace in that situation, the test would still pass. The name makes a promise about the whole object, and the body checks one text.

emptySectionIsAllStock has the same shape. It ends by checking MenuItemsDrawRoundRect, ActionBarStyle and TitleStructure, so it samples the properties by hand. Any property outside the sample could hold a wrong value after an empty section. Extending the sample by hand would help today, but it would fall behind as soon as the theme gains a property.

The bad-value test checks the damaged key and the two good keys that follow it, ToolbarsSeparatorHighlightColor and ActionBarStyle. It does not ask whether the rejected text had an effect elsewhere. A damaged value that lands in a neighbouring property would be exactly the sort of fault this test should report, so it belongs to the same gap.

The theme header already offers the right tool: TESSALY_THEME_PROPERTIES names each colour, switch and text once and lets the user supply a macro per kind. The Property helper in this file returns a value by its key. With a list of all keys beside it, I can compare whole themes. PropertyKeys expands the list into names and appends Tag and Name, which the list does not contain.

ChangedKeys then builds a fresh TThemeSupport and returns the keys whose values differ from it. I prefer a list of names to a plain true or false, because a failing QCOMPARE then compares string lists and can point at the property that moved. Comparing with a fresh object also avoids writing the stock values down a second time. The tests that already state literal stock values keep them, so a wrong constructor default is still caught where it is spelled out.

For the keys themselves I add a table with rows generated from the same list. Each row writes one line to a theme file, loads it into a new theme and checks two things: the property has the expected value, and no other key has changed. Loading all keys from one file would be shorter, but a failure would then be harder to attribute, and a key that touches a second property could be masked when that property's own key is applied later.

The value has to suit each kind. Colours use $00123456, because some colour keys accept numbers only and would reject a colour name. The three colour bytes differ, so a swapped byte order would also show. Texts use VS2010, which is a real style name for ActionBarStyle and a perfectly good text for a title.

Switches need more care. The header initialises them to false, but a constructor may set its own defaults, as it probably does for ActionBarStyle. A single True row would prove nothing for a switch whose stock value happened to be true. I therefore give each switch a True row and a False row. Whatever the stock value is, one of the two differs from it and shows that the key is really read.

The False row also shapes the check on the other properties. When the loaded value equals the stock value, the key does not appear in ChangedKeys at all, so I cannot demand that the list holds exactly that key. Instead I take the list, remove the key of the row and require the remainder to be empty. The preceding comparison with the expected value already covers the key itself.

Take the line MenuBottomColor=$00123456 as an example. The new row expects MenuBottomColor to be 0x00123456, which is 1193046, and expects no other changed key. Suppose the setter also wrote MenuTopColor. The first comparison would still succeed, but the remaining list would hold MenuTopColor and the row would fail. A check of the loaded key alone, which is how the existing table of values ends, would accept that result.

Now take the missing file with a loader that turns AppWorkSpace into some non-zero number. At present the test passes, since ActionBarStyle is still Orb2010. With the new comparison, ChangedKeys returns a list holding AppWorkSpace where an empty list is expected, so the test fails and identifies the property. The empty section behaves the same way for any property the hand-written sample leaves out.

In the bad-value test the expected list is not empty, because the file also holds ToolbarsSeparatorHighlightColor=clWhite and ActionBarStyle=VS2010. Both differ from stock, so I expect precisely those two keys. PropertyKeys follows the order of the property list, which is alphabetical, so ActionBarStyle comes first. I keep the separate checks of both values, because a list of names says that they moved but not what they became.

One limit is worth stating: ChangedKeys compares properties and does not look at menucolormap. Several colours feed that map on purpose, so an expectation that it stays untouched would be wrong in the generated rows. One trap is also avoided by construction. Property returns an invalid QVariant for an unknown key, and two invalid values would compare equal, but the generated names come from the same list that the theme itself is declared from.

@@ -1,8 +1,9 @@
 // The theme file: each kind of value (colour names, "$00BBGGRR" numbers,
-// system colours, switches, texts, numbers-only keys), bad values reported
-// and left at the stock value, the colour map entries the setters feed, the
-// order of application, the assets below the installation root, and the
-// texts the theme gives the title and the tool windows.
+// system colours, switches, texts, numbers-only keys), every key on its own
+// setting its property and no other, bad values reported and left at the
+// stock value, the colour map entries the setters feed, the order of
+// application, the assets below the installation root, and the texts the
+// theme gives the title and the tool windows.
 
 #include "tests/common/TestSupport.h"
 
@@ -55,6 +56,33 @@
     return QVariant();
 }
 
+// The keys a theme file can set: the whole property list in its own order, then Tag and Name, which
+// stand outside the list.
+QStringList PropertyKeys()
+{
+    QStringList keys;
+#define TESSALY_THEME_KEY(name) keys << QStringLiteral(#name);
+    TESSALY_THEME_PROPERTIES(TESSALY_THEME_KEY, TESSALY_THEME_KEY, TESSALY_THEME_KEY)
+#undef TESSALY_THEME_KEY
+    keys << QStringLiteral("Tag") << QStringLiteral("Name");
+    return keys;
+}
+
+// The keys whose values differ from those of a theme that has loaded nothing, in the order of
+// PropertyKeys. Names rather than a yes or no, so that a failing comparison tells which property
+// moved.
+QStringList ChangedKeys(const TThemeSupport &theme)
+{
+    const TThemeSupport stock;
+    const QStringList keys = PropertyKeys();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (Property(theme, key) != Property(stock, key))
+            changed << key;
+    }
+    return changed;
+}
+
 }  // namespace
 
 class tst_theme : public QObject
@@ -64,6 +92,8 @@
 private slots:
     void values_data();
     void values();
+    void eachKeySetsItsPropertyAlone_data();
+    void eachKeySetsItsPropertyAlone();
     void badValueKeepsStockAndLogs_data();
     void badValueKeepsStockAndLogs();
     void emptySectionIsAllStock();
@@ -131,6 +161,49 @@
     QCOMPARE(Property(theme, key), expected);
 }
 
+// The rows come from the property list itself, so a property added to the theme is covered without
+// a change here.
+void tst_theme::eachKeySetsItsPropertyAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+// A number suits every colour key, also those that take no names. Its three colour bytes differ, so
+// a swapped byte order shows.
+#define TESSALY_THEME_COLOR(name) \
+    QTest::newRow(#name) << QByteArray(#name "=$00123456") << QStringLiteral(#name) \
+                         << QVariant(TColor(0x00123456));
+// Both states, because one of them is the stock value and would pass even if the key were not read.
+#define TESSALY_THEME_BOOL(name) \
+    QTest::newRow(#name " True") << QByteArray(#name "=True") << QStringLiteral(#name) << QVariant(true); \
+    QTest::newRow(#name " False") << QByteArray(#name "=False") << QStringLiteral(#name) << QVariant(false);
+// A style name, so that the text is a sensible one for ActionBarStyle too.
+#define TESSALY_THEME_STRING(name) \
+    QTest::newRow(#name) << QByteArray(#name "=VS2010") << QStringLiteral(#name) \
+                         << QVariant(QStringLiteral("VS2010"));
+    TESSALY_THEME_PROPERTIES(TESSALY_THEME_COLOR, TESSALY_THEME_BOOL, TESSALY_THEME_STRING)
+#undef TESSALY_THEME_COLOR
+#undef TESSALY_THEME_BOOL
+#undef TESSALY_THEME_STRING
+    QTest::newRow("Tag") << QByteArray("Tag=$10") << "Tag" << QVariant(16);
+    QTest::newRow("Name") << QByteArray("Name=Blue") << "Name" << QVariant(QStringLiteral("Blue"));
+}
+
+void tst_theme::eachKeySetsItsPropertyAlone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    TThemeSupport theme;
+    theme.loadfromfile(ThemeFile(line + "\n"));
+    QCOMPARE(Property(theme, key), expected);
+    // The key itself is missing from the list when its row sets the stock value, so it is taken out
+    // and only the other keys are judged.
+    QStringList others = ChangedKeys(theme);
+    others.removeAll(key);
+    QCOMPARE(others, QStringList());
+}
+
 void tst_theme::badValueKeepsStockAndLogs_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -158,6 +231,9 @@
     // The keys after the bad one are still read.
     theme.loadfromfile(ThemeFile(line + "\nToolbarsSeparatorHighlightColor=clWhite\nActionBarStyle=VS2010\n"));
     QCOMPARE(Property(theme, key), stock);
+    // The rejected text reaches no other property either: the two good keys are all that moved.
+    QCOMPARE(ChangedKeys(theme), QStringList({QStringLiteral("ActionBarStyle"),
+                                              QStringLiteral("ToolbarsSeparatorHighlightColor")}));
     QCOMPARE(theme.ToolbarsSeparatorHighlightColor(), TColor(clWhite));
     QCOMPARE(theme.ActionBarStyle(), QStringLiteral("VS2010"));
 }
@@ -172,6 +248,8 @@
     QCOMPARE(theme.MenuItemsDrawRoundRect(), false);
     QCOMPARE(theme.ActionBarStyle(), QStringLiteral("Orb2010"));
     QVERIFY(theme.TitleStructure().isEmpty());
+    // The values above pin the stock look down; this covers the properties they leave out.
+    QCOMPARE(ChangedKeys(theme), QStringList());
 }
 
 void tst_theme::colourMapFollowsSetters()
@@ -209,6 +287,7 @@
 {
     TThemeSupport theme;
     theme.loadfromfile(testsupport::sandboxDir() + "/home/none.theme");
+    QCOMPARE(ChangedKeys(theme), QStringList());
     QCOMPARE(theme.ActionBarStyle(), QStringLiteral("Orb2010"));
 }
 
